MigrateOldSettings promises to fill only what the settings file lacks, but it does not do so for everything. The print options always come from the old per-user settings or their defaults, even when the file holds its own. When the old names are incomplete, old print options are not written to the file, yet they are deleted. An old table or chair limit is accepted up to 255, beyond the bounds the file's own limits must meet.

The file's print options should win, existing old ones should be carried over, and old limits should meet the same bounds. Old print options that cannot be read should give the usual defaults.

MigrateOldSettings has one rule, stated in its own comment: only what the file lacks is filled. The names and the groups follow it. The two limits follow it halfway, and the three print options do not follow it at all. I want one order of sources for the limits and the print options: a usable value in the file, then a usable value in the old settings, then the default.

The print options show the problem most clearly. `g_LabelAddress`, `g_PrintFrame` and `g_PrintColor` are assigned straight from `platform::GetSetting`, and the file is never asked. ReadOptions starts the migration whenever one of the three main names is empty, so it can run on a file that already has a good Print section.

Take a file that holds Label Frame as "True" but lacks the name of the bride's family, with no old settings left. Today `GetSetting` returns its default "False", so `g_PrintFrame` becomes false although the file says otherwise. If complete old names are present together with an old Label Frame of "False", the three Print writes go further and overwrite the file's value. With the new order, `g_PrintFrame` is true in both cases, and any write of the Print section puts that same value back.

The second problem loses data. The Print writes run only when `legacyNames` is true, which requires all three old names. The deletion at the end has no such condition: once the command is stored, both the Options and the Print section of the old settings go. Suppose the old settings hold a Label Color of "255" and only two names. Today the colour reaches `g_PrintColor` for this run, is not written to the file, and is then deleted. On the next start it is gone.

I could fix that by keeping the old Print section when the names are incomplete. That would not help, because `SaveOptions` has by then stored names in the file. The next start finds all three and probably never calls the migration again, so the old section would stay behind unread. Writing the options to the file is the only choice that actually moves them.

The Print writes therefore run when the old names are complete, as today, or when the old settings have a Print section. `platform::SettingSectionExists` answers the second question. A fresh program with no old settings satisfies neither condition, so its file gets no Print keys from the migration, just as now. I start `oldPrint` as true, so that a check that raises an error leads to a harmless write of the resolved values and not to a deletion without a copy.

The third problem concerns the limits. The file's Max Tables must lie within 1 to 100 and its Max Chairs within 1 to 15. The old values pass only through `vb::CByte`, which accepts 0 to 255. An old Max Tables of "200" therefore becomes a `g_MaxTables` of 200, and `SaveOptions` stores a number that this same code would reject if it read it from the file. An old "0" gives no tables at all.

With the same bounds on both sources, "200" and "0" both count as missing and give 100. An old Max Chairs of "40" gives 15 instead of 40, while "12" still gives 12. I considered clamping 200 to the nearest bound, but the file's own out-of-range values are already treated as absent, and two policies for one setting would be hard to explain. For the upper side the result is the same anyway, since each default equals its upper bound. That is why one constant can serve as both.

To express the order once, I separate parsing from reading. `wholeNumber` is the present `storedNumber` without its fixed source, and it keeps the range check. `trueOrFalse` and `colourNumber` do the same job for the print options through `vb::CBool` and `vb::CLng`. Each gives an empty optional for text it cannot convert. `fileOrOld` applies such a parser to the file's text first and then to the old setting's text, and the caller supplies the default with `value_or`. The group count is not taken from the old settings today, so it calls `wholeNumber` on the file's text directly.

Moving from `CByte` to `CInt` for the old limits needs a check. Both are whole-number conversions that round halves to even, so "12.5" still gives 12. A value such as "300" overflows a byte today and leaves the default; now it converts, fails the upper bound and gives the same default. Text that is no number raises an error in both cases and ends in the default too.

One small result changes for print options that cannot be converted. If the old Label Address is "maybe", the present step fails before the assignment, and `g_LabelAddress` keeps whatever it held before. Under the new code it becomes true, the same default a missing setting gets. That matches how the limits behave, and it makes the result independent of the variable's earlier value. A failed read of an old setting is also treated as missing, because `oldSetting` runs the call through an `ErrorState` and returns an empty text.

The rule for the names stays. Old names are used only as a complete set of three, and otherwise the three defaults are taken together. The command structure stays as well: the Print writes still belong to the same `SettingsCommand` as `SaveOptions`, and the old settings are deleted only when all writes succeeded and the command was stored. Because the print options are now written whenever there are old ones to lose, the existing comment that the old settings go only once the file holds them becomes true for the options this code moves.

Tests should pin down each source in the order. A file with Label Frame "True" and a missing name should leave `g_PrintFrame` true and the file's value intact, both with and without a contradicting old setting. Old print options with incomplete names should appear in the file, and the old section should be gone afterwards. Old limits of 200 and 0 tables should give 100, and a valid old limit should still be carried over. A start with no old settings should still write no Print keys, which guards against the new condition being too generous.

@@ -2,8 +2,9 @@
  * Reads and writes pelmora.ini through the platform profile calls and turns their exceptions into
  * defaults or false results. SaveOptions and SettingsCommand gather writes into a
  * platform::FileBatch, so the file is replaced once. A failure shows a message with the file name
- * and the reason. MigrateOldSettings fills what the file lacks from the old per-user settings and
- * writes it back. It deletes the old settings only after the file was committed.
+ * and the reason. MigrateOldSettings fills what the file lacks from the old per-user settings,
+ * print options included, and writes it back. An old limit must meet the same bounds as one in the
+ * file. It deletes the old settings only after the file was committed.
  */
 #include "mdlFileINI.h"
 
@@ -110,10 +111,19 @@
 
 namespace {
 
-// A whole number of the file's section Options within [low, high], or none.
-std::optional<int> storedNumber(const QString& key, int low, int high) {
-  try {
-    const int n = vb::CInt(ReadINI(IniFile(), "Options", key, ""));
+// The program's name in the old per-user settings.
+constexpr char kOldApp[] = "Pelmora";
+
+// The upper bounds of the two limits, which are also their defaults.
+constexpr int kMostTables = 100;
+constexpr int kMostChairs = 15;
+
+// The three readers below give none for a text that holds no such value, an empty one included.
+
+// A whole number within [low, high].
+std::optional<int> wholeNumber(const QString& text, int low, int high) {
+  try {
+    const int n = vb::CInt(text);
     // Out-of-range values fall to nullopt like unconvertible ones: a stored Max Tables of 150
     // gives none.
     if (n >= low && n <= high) return n;
@@ -122,25 +132,59 @@
   return std::nullopt;
 }
 
+// "True" or "False" in any letter case, or a number.
+std::optional<bool> trueOrFalse(const QString& text) {
+  try {
+    return vb::CBool(text);
+  } catch (const platform::VbError&) {
+    return std::nullopt;
+  }
+}
+
+// A colour as the print options store it: a signed 32-bit number.
+std::optional<qint32> colourNumber(const QString& text) {
+  try {
+    return vb::CLng(text);
+  } catch (const platform::VbError&) {
+    return std::nullopt;
+  }
+}
+
+// An old per-user setting as text; empty when it is missing or the read fails.
+QString oldSetting(const QString& section, const QString& key) {
+  platform::ErrorState err;
+  QString text;
+  err([&] { text = platform::GetSetting(kOldApp, section, key, ""); });
+  return text;
+}
+
+// A setting as `parse` reads it: from the file or, when the file holds no usable value, from the
+// old settings; none when neither holds one.
+template <class Parse>
+auto fileOrOld(const QString& section, const QString& key, Parse parse) {
+  auto value = parse(ReadINI(IniFile(), section, key, ""));
+  if (!value) value = parse(oldSetting(section, key));
+  return value;
+}
+
+// The label keys of section Print from the program-wide print options; false when a write failed.
+bool savePrintOptions(const QString& file) {
+  bool ok = true;
+  ok &= WriteINI(file, "Print", "Label Address", vb::Str(g_LabelAddress));
+  ok &= WriteINI(file, "Print", "Label Frame", vb::Str(g_PrintFrame));
+  ok &= WriteINI(file, "Print", "Label Color", vb::Str(qint64(g_PrintColor)));
+  return ok;
+}
+
 }  // namespace
 
 void MigrateOldSettings() {
-  const QString app = QStringLiteral("Pelmora");
   const QString file = IniFile();
   platform::ErrorState err;
   g_FirstRun = true;
-  QString couple, hisFamily, herFamily;
-  // These defaults stand when the old settings lack a limit or hold one CByte cannot convert; a
-  // failed read leaves the default and only marks err.
-  quint8 maxTables = 100, maxChairs = 15;
-  err([&] { couple = platform::GetSetting(app, "Options", "Couple", ""); });
-  err([&] { hisFamily = platform::GetSetting(app, "Options", "His Family", ""); });
-  err([&] { herFamily = platform::GetSetting(app, "Options", "Her Family", ""); });
-  err([&] { maxTables = vb::CByte(platform::GetSetting(app, "Options", "Max Tables", "100")); });
-  err([&] { maxChairs = vb::CByte(platform::GetSetting(app, "Options", "Max Chairs", "15")); });
-  err([&] { g_LabelAddress = vb::CBool(platform::GetSetting(app, "Print", "Label Address", "True")); });
-  err([&] { g_PrintFrame = vb::CBool(platform::GetSetting(app, "Print", "Label Frame", "False")); });
-  err([&] { g_PrintColor = vb::CLng(platform::GetSetting(app, "Print", "Label Color", "0")); });
+  QString couple = oldSetting("Options", "Couple");
+  QString hisFamily = oldSetting("Options", "His Family");
+  QString herFamily = oldSetting("Options", "Her Family");
   // The old names are used only when all three are there; otherwise all three defaults are taken
   // together.
   const bool legacyNames = !couple.isEmpty() && !hisFamily.isEmpty() && !herFamily.isEmpty();
@@ -150,21 +194,31 @@
     herFamily = QStringLiteral("משפחת הכלה");
   }
 
-  // Only what the file lacks is filled: a name that is there, valid limits
-  // and the stored groups stay as they are.
+  // Only what the file lacks is filled: a name that is there, valid limits,
+  // valid print options and the stored groups stay as they are.
   if (g_Couple.isEmpty()) g_Couple = couple;
   if (g_HisFamily.isEmpty()) g_HisFamily = hisFamily;
   if (g_HerFamily.isEmpty()) g_HerFamily = herFamily;
-  // A stored value outside 1 to 100, say 150, is replaced by the old setting or its default of
-  // 100.
-  g_MaxTables = quint8(storedNumber("Max Tables", 1, 100).value_or(maxTables));
-  g_MaxChairs = quint8(storedNumber("Max Chairs", 1, 15).value_or(maxChairs));
-  g_NumOfGroups = quint8(storedNumber("NumOfGroups", 0, 255).value_or(0));
+  // A value out of bounds, say 150 tables, counts as missing in the file and in the old settings
+  // alike; when neither holds a valid one, the default is taken.
+  const auto tables = [](const QString& text) { return wholeNumber(text, 1, kMostTables); };
+  const auto chairs = [](const QString& text) { return wholeNumber(text, 1, kMostChairs); };
+  g_MaxTables = quint8(fileOrOld("Options", "Max Tables", tables).value_or(kMostTables));
+  g_MaxChairs = quint8(fileOrOld("Options", "Max Chairs", chairs).value_or(kMostChairs));
+  // The group count is taken from the file alone.
+  const QString groupCount = ReadINI(file, "Options", "NumOfGroups", "");
+  g_NumOfGroups = quint8(wholeNumber(groupCount, 0, 255).value_or(0));
   // One entry past the count, as g_UserGroups is indexed 0 to g_NumOfGroups.
   g_UserGroups = QVector<QString>(g_NumOfGroups + 1);
   for (int i = 0; i < g_NumOfGroups; ++i)
     g_UserGroups[i] = ReadINI(file, "UserGroups", "Group-" + vb::Str(i), "");
   KeepMainGroupNames();
+  g_LabelAddress = fileOrOld("Print", "Label Address", trueOrFalse).value_or(true);
+  g_PrintFrame = fileOrOld("Print", "Label Frame", trueOrFalse).value_or(false);
+  g_PrintColor = fileOrOld("Print", "Label Color", colourNumber).value_or(0);
+  // A check that fails counts as a yes: a needless write does no harm, a lost section does.
+  bool oldPrint = true;
+  err([&] { oldPrint = platform::SettingSectionExists(kOldApp, "Print"); });
 
   platform::ErrorState writes;
   bool written = false;
@@ -172,18 +226,16 @@
   // stored by Commit.
   SettingsCommand command;
   writes([&] { written = SaveOptions(); });
-  if (legacyNames) {
-    writes([&] { written &= WriteINI(file, "Print", "Label Address", vb::Str(g_LabelAddress)); });
-    writes([&] { written &= WriteINI(file, "Print", "Label Frame", vb::Str(g_PrintFrame)); });
-    writes([&] { written &= WriteINI(file, "Print", "Label Color", vb::Str(qint64(g_PrintColor))); });
-  }
+  // Old print options are stored even when the old names are incomplete, because their section is
+  // deleted below. With neither, the file gets no print options here.
+  if (legacyNames || oldPrint) writes([&] { written &= savePrintOptions(file); });
   // The old settings go only once the file holds them.
   const bool stored = command.Commit();
   // Any failed write, thrown error or failed commit leaves the old settings in place; the file
   // then still lacks the names, so the next ReadOptions calls this again.
   if (!written || writes.failed() || !stored) return;
-  err([&] { platform::DeleteSetting(app, "Options"); });
-  err([&] { platform::DeleteSetting(app, "Print"); });
+  err([&] { platform::DeleteSetting(kOldApp, "Options"); });
+  err([&] { platform::DeleteSetting(kOldApp, "Print"); });
 }
 
 }  // namespace mdlFileINI
